The chart view node takes piece names only from the Titles list port, so a source that produces labelled figures has to be split into two parallel lists before it can be charted. Let the String values port accept entries of the form `name=value`, for example `Gas=12.5`. The name should label the piece and the value should be charted. A list on the Titles list port must still decide the names when it is present, and the values must be charted correctly in that case too. Plain entries without an equals sign must keep working as they do today.

Today `onRun()` treats names and string values as two unrelated inputs. `setNames()` is called only when `d->i1` yields a list, and the list from `d->i4` goes to `setData()` exactly as it arrives. An entry such as `Gas=12.5` therefore reaches the view as one piece of text, and nothing in the node recognises that it holds both a label and a figure. The view's `setData()` for a `QStringList` probably expects each text to be a number, so such an entry most likely charts as something useless.

The view already offers what is needed, because `setNames()` and `setData()` both take a `QStringList`. What is missing is a step in the node that separates the entries into two lists of equal length. I put that step in a helper in the anonymous namespace, next to the table. Teaching the view to parse labels would be the alternative, but that would change `setData()` for everyone who uses the view directly. The form belongs to what this port accepts, so the node is the better place. Another port for combined entries would also be heavier, because the labels and the receivers have to stay in step.

Take `["Gas=12.5", "Wind = 30"]` on the String values port with nothing on the Titles list port. Under the present lines `setNames()` is not called and `setData()` receives the two texts whole. Under the new lines `setNames()` receives `["Gas", "Wind"]` and `setData()` receives `["12.5", "30"]`. Both halves of a split entry are trimmed, so blanks around the equals sign do no harm.

For `["12.5", "30"]` the result must not move. Neither entry has an equals sign, so each is passed on untouched, without even trimming. The names gathered are all empty, the `named` flag stays false, and `setNames()` is not called. `setData()` receives an equal list, as it does today. An empty list also still reaches `setData()` as an empty list.

The Titles list port keeps priority, since someone who fills it has stated the names explicitly. The split still applies to the values in that case. Otherwise `Gas=12.5` would be charted correctly only as long as no titles were supplied, which would be a surprising dependency between two ports. If the Titles list port is connected but carries nothing, `value()` returns null and the names from the entries are used.

I split at the last equals sign, because a label may contain one while a number does not. `CO2=low=7` thus gives the name `CO2=low` and the value `7`. In a mixed list, an entry without a name contributes an empty name, so every later name stays at the position of its own value. An entry such as `=7` has an empty name too, and on its own it does not cause `setNames()` to be called.

The names are applied before the data today, and I want to keep that order in case the view depends on it. The String values port therefore has to be read before the names are set, and the pointer is kept for the later `setData()` call, so the port is read once. The choice between `d->i4` and `d->i3` stays as it is: numeric values are still consulted only when `d->i4` is empty. The comment saying that each setter runs only if its own port yields a value becomes wrong for names, so it has to be corrected, and the comment at the top should mention the accepted form.

A test should pin down the names and data of the view for a fully labelled list, a plain list and a mixed list. It should also cover labelled entries combined with a Titles list, where the names come from that list and the values are still stripped of their labels. A label that itself contains an equals sign deserves a case of its own.

@@ -3,6 +3,9 @@
  * constructor connects to onRun(); that slot checks the inputs, finds the view, clears it, applies
  * title, names, colours and data, and puts the view on the output port. Ports are appended in the
  * order of the labels in the table, so the two lists have to change together.
+ *
+ * An entry of the string values may carry the name of its piece, as in "Gas=12.5". Such names are
+ * used when the titles list yields nothing.
  */
 #include "kelvaraComposerNodeChartView.h"
 #include "kelvaraComposerNodeChartView_p.h"
@@ -17,6 +20,35 @@
                                      {"Title", "Titles list", "Colors list", "Values", "String values",
                                       "Object view name"},
                                      {"View"}, kelvaraComposerNodeTable::FrameworkLabel);
+
+// The string values taken apart: both lists have one item per entry, in the order of the entries.
+struct ChartEntries
+{
+    QStringList names;
+    QStringList values;
+    bool named = false; // true when at least one name is not empty
+};
+
+// Splits each "name=value" entry at its last '=', so that a name may contain one itself. An entry
+// without '=' is a value as it stands and gets an empty name.
+ChartEntries splitEntries(const QStringList &entries)
+{
+    ChartEntries split;
+    for (const QString &entry : entries) {
+        const int mark = entry.lastIndexOf(QLatin1Char('='));
+        if (mark < 0) {
+            split.names.append(QString());
+            split.values.append(entry);
+            continue;
+        }
+        const QString name = entry.left(mark).trimmed();
+        split.names.append(name);
+        split.values.append(entry.mid(mark + 1).trimmed());
+        if (!name.isEmpty())
+            split.named = true;
+    }
+    return split;
+}
 }
 
 kelvaraComposerNodeChartView::kelvaraComposerNodeChartView()
@@ -65,19 +97,24 @@
         return;
     }
     // The clear comes before the setters. Title, names and colours are optional, and each setter
-    // is called only if its port yields a value.
+    // is called only if there is a value for it. Names come from the titles list, else from the
+    // string values that carry them.
     view->clear();
+    const QStringList *entries = value(d->i4);
+    const ChartEntries split = entries ? splitEntries(*entries) : ChartEntries();
     if (const QString *t = value(d->i0))
         view->setTitle(*t);
     if (const QStringList *names = value(d->i1))
         view->setNames(*names);
+    else if (split.named)
+        view->setNames(split.names);
     if (const QStringList *colours = value(d->i2))
         view->setColors(*colours);
     // String values win: with both ports filled only i4 is read, and i3 is consulted only when i4
     // is empty.
     if (!d->i4.isEmpty()) {
-        if (const QStringList *values = value(d->i4))
-            view->setData(*values);
+        if (entries)
+            view->setData(split.values);
     } else if (const QVector<double> *values = value(d->i3)) {
         view->setData(*values);
     }
